Tidy the RTF text sink so that each rule is written in one place. Today print_unicode repeats by hand the flush, drop and output order that Write already has, joins \u surrogate pairs with its own arithmetic, and treats out-of-range negative codes separately from other invalid characters. print_char and charset mix their value mappings with repeated calls and assignments, and the signature check compares the bytes one by one. This makes the output order easy to break in a later change. The converted text must stay byte for byte the same, and callers should notice nothing.

The sink has one rule that matters more than the others: text that is waiting must reach m_out before anything newer does. Write states that rule directly. It calls FlushPending, then DropHeldSurrogate, and then sends its bytes to m_out. My concern is that other functions state the same rule again in their own words, so a later change to the order has to be made several times.

print_unicode is the main case. It calls FlushPending at the top, calls DropHeldSurrogate in three separate branches, and writes to m_out in two places. To check that the order is right, I have to follow every branch and confirm that the drop happens exactly where it should. The end function is a smaller case, because its body is the first two calls of Write and nothing else.

When I sort the branches of print_unicode by outcome, only three remain. A value of zero or a high surrogate produces no output of its own yet, but it still settles what is waiting. A low surrogate that follows a held high one becomes a single joined character. Any other value is written as a character, or as U+FFFD when it is not a valid one. All three can go through Write, as long as a joined pair clears m_highSurrogate first, so that DropHeldSurrogate finds nothing to replace.

For the first outcome I call Write with an empty view. It flushes, drops the held half and then outputs zero bytes, which is what the present code does for a zero or a high surrogate. A separate member function for settling would read a little better, but it would have to be declared in the header, and this clean-up does not justify touching the class. Instead I put a comment on Write which says that empty bytes only settle what is waiting. The end function then becomes the same call.

The negative case is separate today only because of types. A negative code is raised by 65536, and if it is still below zero, the function writes kReplacement itself, because Utf8Of takes a uint32_t. If Utf8Of takes an int64_t and rejects anything below zero, above 0x10FFFF or in the surrogate range, the rule for invalid characters sits in one function and that special branch disappears.

Utf8Of also builds a one-character std::wstring just to call w2a on it. TextConvert.h, the header that declares w2a, also declares AppendUtf8, which appends the UTF-8 of a valid scalar value, and IsSurrogate. With the range check done first, AppendUtf8 gets only values it accepts. According to its declaration, w2a fails for a surrogate or a value above 0x10FFFF, so the set of characters that end up as U+FFFD stays the same.

The pair arithmetic is duplicated too. NextUtf16Scalar in the same header joins a high and a low unit with the same formula that print_unicode spells out. I pass it a two-element std::array with the held half and the new one. It masks each unit to 16 bits, so I must keep the test that the new value lies between 0xDC00 and 0xDFFF. Without that test, a value such as 0x1DC00 would be masked to 0xDC00 and wrongly joined.

A worked example is the pair \u-10179 and \u-8704 with nothing waiting before it. Under the present lines the first code becomes 55357, which is 0xD83D, and it is held with no output. The second becomes 56832, which is 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, written as the bytes F0 9F 98 80. Under the new lines the first code reaches Write with no bytes and is then held. The second is joined by NextUtf16Scalar to 0x1F600, m_highSurrogate is cleared, and Write sends the same four bytes.

A second example is the code -70000. Raised by 65536 it is -4464, which is still negative. The present lines drop any held half and write kReplacement. In the new version -4464 is neither zero nor a surrogate, so it goes to Utf8Of, which returns U+FFFD, and Write drops any held half before sending it. If a high half was waiting, both versions output U+FFFD twice. In both versions the function still returns 1.

In print_char almost every case is a call to Write with a different literal, so the mapping from marker to text is tangled up with the act of writing. I move the mapping into a file-local function that returns a std::string_view, and print_char makes one Write call. I keep the mapping exactly as it stands, including kCharLeftQuote giving a double quote and kCharBullet giving a single one. Whether those are good choices is a separate question, and answering it here would change the output.

There is one trap in print_char. A marker without a case currently does not call Write at all, so it neither flushes pending bytes nor drops a held surrogate. If I passed the empty text for such a marker to Write, it would settle them early. Take the document code page 932 with the lead byte 0x82 waiting, followed by an alignment marker and then 0xA0. The two bytes should still be decoded together as U+3042, and an early flush would split them. That is why print_char checks for an empty text first and returns without writing.

The charset function has the same shape on a smaller scale, with four assignments to m_documentCodePage that differ only in the number. I turn it into a lookup that gives 0 for an unknown value and hand the result to codepage. That function already ignores anything that is not above zero, so an unknown value still leaves the document's page alone. A value of 2 sets 10000, as it does now.

The signature check in RtfStream2TextString compares head[0], head[1] and head[2] one by one. Comparing a std::string_view over the three bytes with the literal "{\\r" says the same thing and can be read at a glance. The length is given explicitly, since head has no terminator. A stream shorter than three bytes still fails at in.read, before the comparison runs. The preview code and the probe tool only use the boolean result and the text, and both keep their meaning.

Since no output should change, the tests have to pin down behaviour, not structure. I would check a joined pair, a high half followed by an ordinary character, a lone low half, a zero after a held half, and a code that stays negative after the adjustment. A held half at the end of the document should still give U+FFFD. The most valuable case is the double-byte character with an alignment marker between its two bytes, because it is the one that a careless version of this clean-up would break.

@@ -1,5 +1,6 @@
 #include "engine/deepscan/RtfReader.h"
 
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -10,9 +11,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// UTF-8 of one character; U+FFFD for a surrogate or a value beyond Unicode.
-std::string Utf8Of(uint32_t c) {
-  return w2a(std::wstring(1, wchar_t(c))).value_or(std::string(kReplacement));
+// UTF-8 of one character; U+FFFD for a surrogate or a value outside Unicode.
+std::string Utf8Of(int64_t c) {
+  if (c < 0 || c > 0x10FFFF || IsSurrogate(uint32_t(c))) return std::string(kReplacement);
+  std::string utf8;
+  AppendUtf8(utf8, uint32_t(c));
+  return utf8;
+}
+
+// The code page that a document character set stands for; 0 for an unknown value.
+int32_t CodePageOfDocumentCharset(int32_t value) {
+  switch (value) {
+    case 1: return 1252;   // \ansi
+    case 2: return 10000;  // \mac
+    case 3: return 437;    // \pc
+    case 4: return 850;    // \pca
+    default: return 0;
+  }
+}
+
+// The text of a special character; empty for markers without one, such as those for alignment.
+std::string_view TextOfSpecial(int special) {
+  switch (special) {
+    case format::kCharBullet:
+    case format::kCharRightQuote: return "'";
+    case format::kCharLeftQuote:
+    case format::kCharRightDoubleQuote:
+    case format::kCharLeftDoubleQuote: return "\"";
+    case format::kCharNonBreakingSpace: return " ";
+    case format::kCharEmDash: return "\xE2\x80\x94";  // U+2014
+    case format::kCharEnDash: return "\xE2\x80\x93";  // U+2013
+    case format::kCharNonBreakingHyphen:
+    case format::kCharOptionalHyphen: return "-";
+    case format::kCharLine:
+    case format::kCharPage: return "\n";
+    case format::kCharSection: return "\n\t";
+    case format::kCharTab: return "\t";
+    default: return {};
+  }
 }
 
 bool IsAscii(const std::string& run) {
@@ -25,15 +61,8 @@
 
 text::text(std::ostream& out) : m_out(out) {}
 
-void text::charset(int32_t value) {
-  switch (value) {
-    case 1: m_documentCodePage = 1252; break;   // \ansi
-    case 2: m_documentCodePage = 10000; break;  // \mac
-    case 3: m_documentCodePage = 437; break;    // \pc
-    case 4: m_documentCodePage = 850; break;    // \pca
-    default: break;
-  }
-}
+// An unknown value gives page 0, which codepage() ignores.
+void text::charset(int32_t value) { codepage(CodePageOfDocumentCharset(value)); }
 
 void text::codepage(int32_t value) {
   if (value > 0) m_documentCodePage = uint32_t(value);
@@ -73,6 +102,8 @@
   m_highSurrogate = 0;
 }
 
+// Whatever is waiting goes out before `bytes`, which keeps the order of the output. Empty bytes
+// only settle what is waiting.
 void text::Write(std::string_view bytes) {
   FlushPending();
   DropHeldSurrogate();
@@ -102,64 +133,38 @@
 // Always returns 1, which makes the caller drop the replacement text. A negative code is raised by
 // 65536, so -3913 becomes 61623. Zero writes nothing.
 int text::print_unicode(int32_t code) {
-  FlushPending();
   // Writers give characters above 32767 as negative 16-bit numbers.
-  const int64_t value = code < 0 ? int64_t(code) + 65536 : int64_t(code);
-  if (value <= 0) {
-    DropHeldSurrogate();
-    if (value < 0) m_out << kReplacement;
+  int64_t c = code < 0 ? int64_t(code) + 65536 : int64_t(code);
+  const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+  if (c == 0 || isHigh) {
+    Write({});
+    if (isHigh) m_highSurrogate = uint32_t(c);  // held for the second half
     return 1;
   }
-  const uint32_t c = uint32_t(value);
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    DropHeldSurrogate();
-    // Held for the second half. Pending bytes were flushed above, so the order of the output is
-    // kept.
-    m_highSurrogate = c;
-    return 1;
+  if (m_highSurrogate && c >= 0xDC00 && c <= 0xDFFF) {
+    // Joins the halves: 0xD83D and 0xDE00 give 0x1F600.
+    const std::array<uint32_t, 2> units{m_highSurrogate, uint32_t(c)};
+    size_t i = 0;
+    c = NextUtf16Scalar(units, i);
+    // Cleared before Write, which would put U+FFFD in place of a half still held.
+    m_highSurrogate = 0;
   }
-  std::string utf8;
-  if (c >= 0xDC00 && c <= 0xDFFF && m_highSurrogate) {
-    // Joins the halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    utf8 = Utf8Of(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00));
-    m_highSurrogate = 0;
-  } else {
-    DropHeldSurrogate();
-    utf8 = Utf8Of(c);
-  }
-  m_out << utf8;
+  Write(Utf8Of(c));
   return 1;
 }
 
-// Markers without a case, such as those for alignment, write nothing.
+// A marker without text must not reach Write, which would settle what is waiting: the two bytes of
+// a character may stand on either side of the marker.
 void text::print_char(int special) {
-  switch (special) {
-    case format::kCharBullet:
-    case format::kCharRightQuote: Write("'"); break;
-    case format::kCharLeftQuote:
-    case format::kCharRightDoubleQuote:
-    case format::kCharLeftDoubleQuote: Write("\""); break;
-    case format::kCharNonBreakingSpace: Write(" "); break;
-    case format::kCharEmDash: Write("\xE2\x80\x94"); break;  // U+2014
-    case format::kCharEnDash: Write("\xE2\x80\x93"); break;  // U+2013
-    case format::kCharNonBreakingHyphen:
-    case format::kCharOptionalHyphen: Write("-"); break;
-    case format::kCharLine:
-    case format::kCharPage: Write("\n"); break;
-    case format::kCharSection: Write("\n\t"); break;
-    case format::kCharTab: Write("\t"); break;
-    default: break;
-  }
+  const std::string_view bytes = TextOfSpecial(special);
+  if (!bytes.empty()) Write(bytes);
 }
 
-void text::end() {
-  FlushPending();
-  DropHeldSurrogate();
-}
+void text::end() { Write({}); }
 
 bool RtfStream2TextString(std::string& out, std::istream& in) {
   char head[3] = {};
-  if (!in.read(head, 3) || head[0] != '{' || head[1] != '\\' || head[2] != 'r') return false;
+  if (!in.read(head, 3) || std::string_view(head, 3) != "{\\r") return false;
   // The check consumed three bytes, so the stream is rewound for the parser.
   in.clear();
   in.seekg(0, std::ios::beg);
